The option-button code for optNper and optDue works out a button's place in its array in several different ways. It uses literal subscripts 0 and 1, a fixed count of 2 and a separate end-of-array check, and it spells out the full array type again and again. A reader has to compare these forms to see that they agree. Please simplify the code so that positions follow from the arrays themselves and the rule for the tab stop is easy to read. Tab, Enter, arrow keys and clicks must behave exactly as they do now.

The code here treats optNper and optDue as arrays of two radio buttons, but it keeps restating by hand what an array already knows. optionArrayOf compares control with subscript 0 and then with subscript 1. keepOneTabStopEach turns the checked states of both subscripts into a number. optionKeyPress derives index with a conditional that means "not the first, so the second". The loop in connectOptions counts to a literal 2. None of this is wrong today, but it expresses one idea, the place of a button in its array, in four unrelated forms.

The hardest line to read is the one that computes stop in keepOneTabStopEach. It gives 1 when the second button is checked and the first is not, and 0 otherwise. The comment above it says that Tab reaches the selected button only, or the first one with none selected. To match the comment to the expression I have to go through the four combinations of checked states. The rule is really "the first checked button, or else the first button", and a search can say exactly that.

So I want a small function, tabStopOf, that runs std::find_if over the array for a checked button and falls back to options.front(). It returns the button, not its subscript. The loop in keepOneTabStopEach can then go over the buttons directly and compare each with stop, which removes the counter and the subscripts. The focus policies stay Qt::StrongFocus for the stop and Qt::ClickFocus for the other button, and they are set in the same order.

The four combinations deserve a check by value. With neither button checked, the present expression gives stop 0, and the search finds nothing and returns the front button. With only the first checked, both give the first button. With only the second checked, the expression gives 1, and the search returns the second button. With both checked, the negated half of the condition makes stop 0, and the search halts at the first button. The two forms agree in every case, including the states in which the array is not exclusive.

In optionKeyPress the arrow handling has a similar shape. It computes index, adds step to get reached, tests reached against both ends, subscripts with a cast, and then tests whether the target is enabled and visible. Both tests lead to the same return true, so there are two separate exits for one outcome: the key is consumed and the focus stays where it is. I would rather ask one question, which button is step places away, and let a null answer mean that there is none.

That is the job of neighbourOf. It finds option with std::find, adds step, and returns nullptr when the place is below 0 or not below options.size(). The caller folds the null case into the existing condition on isEnabled and isVisibleTo. The null test has to come first in that condition, because the other two operands dereference target. The comment about the ends stopping the arrows still holds, so it stays with the line that looks up the neighbour.

Two example presses on optDue show the effect. With the focus on the first button and a step of 1, index is 0 and reached is 1 at present, so target is the second button; neighbourOf computes 0 plus 1 and returns that same button. With the focus on the first button and a step of -1, reached is -1 at present and the function returns true before it touches target; neighbourOf computes place -1 and returns nullptr, and the combined condition returns true as well.

One difference inside the helper needs care. The present conditional maps anything other than the first button to index 1, while std::find gives the end position for a button that is not in the array. That case cannot arise here, because options comes from optionArrayOf(option) and the function has already returned false when that is null. I state the precondition in the comment on neighbourOf, so that a later caller does not pass a stranger to it.

optionArrayOf itself becomes a std::find against options->end(). The control parameter is a const QObject pointer while the elements are QRadioButton pointers, but the comparison converts to the base pointer just as the two hand-written comparisons do. The result is still a pointer to the member array, or null when no array holds the control.

The type std::array<QRadioButton*, 2> is written out in full in two signatures, two loops and a local variable, and the new helpers would need it too. A file-local alias, OptionArray, shortens all of them. The class header declares optionArrayOf and moveToTabStopAfter with the long spelling, but an alias names the same type, so these definitions still match their declarations and the header does not have to change. Private member functions would have needed declarations there, which is why the helpers go into an unnamed namespace. They touch only the buttons passed to them, so they need no access to the window.

In connectOptions I take the loop bound from optNper.size() and derive the int index from i, instead of the other way round. The lambdas still capture an int, which is what selectOption and optDue_Click take, and the same signals are connected for the same buttons. One bound serves both arrays because the header gives them the same type. I considered a single loop over both arrays for the clicked connections, but only optDue has a further handler to call, so that loop would need a special case and would read worse than the two plain connections.

The callers are unaffected: the window still calls connectOptions without arguments, and the fields code still returns the result of optionKeyPress. A test should pin down the four checked combinations against the focus policy of each button, and an arrow press at each end of an array, which must return true and leave the focus and the selection alone. It should also press an arrow towards a disabled neighbour, because that case now shares its condition with the end of the array. For the build, the only new needs are the standard headers algorithm and cstddef.

@@ -11,11 +11,38 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallyrow {
 
+namespace {
+
+// The type of optNper and optDue.
+using OptionArray = std::array<QRadioButton*, 2>;
+
+// The button Tab reaches: the first selected one; with none selected, the first one.
+const QRadioButton* tabStopOf(const OptionArray& options) {
+    const auto selected =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    return selected != options.end() ? *selected : options.front();
+}
+
+// The button STEP places on from OPTION, one of the array's, or null past either end.
+QRadioButton* neighbourOf(const OptionArray& options, const QRadioButton* option, int step) {
+    const auto place = std::find(options.begin(), options.end(), option) - options.begin() + step;
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(options.size())) {
+        return nullptr;
+    }
+    return options[static_cast<std::size_t>(place)];
+}
+
+} // namespace
+
 void frmAnnuity::connectOptions() {
-    for (int index = 0; index < 2; ++index) {
-        const auto i = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < optNper.size(); ++i) {
+        const int index = static_cast<int>(i);
         connect(optNper[i], &QRadioButton::clicked, this,
                 [this, index] { selectOption(optNper, index, true); });
         connect(optDue[i], &QRadioButton::clicked, this, [this, index] {
@@ -29,9 +56,9 @@
     keepOneTabStopEach();
 }
 
-std::array<QRadioButton*, 2>* frmAnnuity::optionArrayOf(const QObject* control) {
-    for (std::array<QRadioButton*, 2>* options : {&optNper, &optDue}) {
-        if (control == (*options)[0] || control == (*options)[1]) {
+OptionArray* frmAnnuity::optionArrayOf(const QObject* control) {
+    for (OptionArray* options : {&optNper, &optDue}) {
+        if (std::find(options->begin(), options->end(), control) != options->end()) {
             return options;
         }
     }
@@ -40,17 +67,17 @@
 
 // Tab reaches the selected button only; with none selected, the first one.
 void frmAnnuity::keepOneTabStopEach() {
-    for (std::array<QRadioButton*, 2>* options : {&optNper, &optDue}) {
-        const std::size_t stop = (*options)[1]->isChecked() && !(*options)[0]->isChecked() ? 1 : 0;
-        for (std::size_t i = 0; i < options->size(); ++i) {
-            (*options)[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    for (OptionArray* options : {&optNper, &optDue}) {
+        const QRadioButton* const stop = tabStopOf(*options);
+        for (QRadioButton* option : *options) {
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 }
 
 // The control Tab goes to from the array's last button: the next one in tab order that
 // takes the focus by Tab.
-void frmAnnuity::moveToTabStopAfter(const std::array<QRadioButton*, 2>& options) {
+void frmAnnuity::moveToTabStopAfter(const OptionArray& options) {
     QWidget* const last = options.back();
     for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
         if (next->window() == this && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
@@ -63,7 +90,7 @@
 
 // Returns true when the button must not see the key.
 bool frmAnnuity::optionKeyPress(QRadioButton* option, QKeyEvent* event) {
-    std::array<QRadioButton*, 2>* options = optionArrayOf(option);
+    OptionArray* options = optionArrayOf(option);
     if (options == nullptr) {
         return false;
     }
@@ -84,14 +111,9 @@
     default:
         return false;
     }
-    const int index = option == (*options)[0] ? 0 : 1;
-    const int reached = index + step;
     // The ends of the array stop the arrows: the focus never leaves it this way.
-    if (reached < 0 || reached >= static_cast<int>(options->size())) {
-        return true;
-    }
-    QRadioButton* target = (*options)[static_cast<std::size_t>(reached)];
-    if (!target->isEnabled() || !target->isVisibleTo(this)) {
+    QRadioButton* target = neighbourOf(*options, option, step);
+    if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(this)) {
         return true;
     }
     target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
